In the quantity text fuzz target, an outside write beyond the limits, or just under the maximum, silently becomes 0, so the bound value rarely lands on a limit. Such numbers should end at the nearer limit, and in-range ones should be kept, so the fuzzer exercises the boundaries.

The 'B' action reads its argument with `std::atof` and replaces the result with 0 when it is not finite, below -10.0 or above 3.9. The field therefore sees a harmless zero exactly where the input asks for an extreme. The minimum is reached only when the argument reads as exactly -10. The 3.9 is a hand-rounded literal, and I infer that it stands for a metric maximum, probably 100 mm, or about 3.937 inches. If so, the maximum itself and the narrow band below it are out of reach for an outside write.

I want the written value to come from the same `minimum` and `maximum` that the target uses, not from a second set of literals. A small helper, `OutsideValue`, compares the number with both limits through `ValueIn` in inches and returns the limit itself when the number lies beyond it. Returning `maximum` rather than a converted inch value avoids a rounding step right at the boundary, at the price that the bound value then carries the unit of the limit. Just replacing 3.9 with a longer literal would still turn everything beyond it into 0.

NaN has no nearer limit, so it still gives 0, and so does text that does not start with a number. Infinities now go to the limit on their side. Because overflowing text such as "1e400" matters here, I read the number with `std::strtod`, whose overflow result is defined, whereas the C standard leaves `std::atof` undefined in that case. This needs `<cstdlib>`.

With "-11", the present lines write 0 inches, and the new ones write the minimum. With "3.92", the present lines also write 0, while the new ones keep 3.92 inches, provided the maximum is the 100 mm I expect. "2.5" gives 2.5 inches either way. The finite, valid and within-limits checks should hold at both ends, since a limit is neither below nor above itself. Useful seed inputs are a write beyond each limit followed by Enter and focus loss, plus "nan" and "1e400".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/quantity_control.h"
@@ -45,6 +46,21 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The value of an outside write: the number in `text` as inches, clamped
+// into the limits; 0 for NaN and for text that does not start with a number.
+Quantity OutsideValue(const std::string& text, const Quantity& minimum, const Quantity& maximum)
+{
+    const Quantity::QUnit inch(Quantity::Inch);
+    const double v = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(v))
+        return Quantity(0.0, inch);
+    if (v < minimum.ValueIn(inch))
+        return minimum;
+    if (v > maximum.ValueIn(inch))
+        return maximum;
+    return Quantity(v, inch);
 }
 
 } // namespace
@@ -96,13 +112,9 @@
                     defaults.Changed();
                 break;
             }
-            case 'B': {
-                double v = std::atof(argument.c_str());
-                if (!std::isfinite(v) || v < -10.0 || v > 3.9)
-                    v = 0;
-                bound = Quantity(v, Quantity::QUnit(Quantity::Inch));
+            case 'B':
+                bound = OutsideValue(argument, minimum, maximum);
                 break;
-            }
             case 'R':
                 field.SetReadOnly(!argument.empty() && argument[0] == '1');
                 break;
